A TThreadedTimer with no OnTimer handler still wakes its thread at the end of every interval for nothing, and an Interval of 0 turns that into a busy loop. A timer whose Interval is INFINITE has the opposite trouble: giving it a finite Interval later has no effect, because its wait never ends.

The thread should sleep while the timer has no handler or an INFINITE interval, and start again once it has both a handler and a finite interval. A handler given to such an idle timer first runs one full interval later. Pausing and stopping must keep working in that state.

The loop in Execute has only one reason to hold back before its interval wait, which is Pause(). In any other state it goes straight to FEvent.WaitFor(Interval()), and HasHandler() is consulted only after that wait has timed out. A timer that has no OnTimer therefore pays for a wake-up per interval and then does nothing with it.

With an interval of 1000 that is one useless wake-up per second. With an interval of 0 it is worse: WaitFor(0) times out immediately, HasHandler() is false, and the loop repeats without ever blocking. The runSync call would normally slow the thread down, because it blocks until the main thread has run the handler, but without a handler that call is skipped. The result is a thread that spins for as long as nobody assigns OnTimer.

INFINITE fails in the other direction. FEvent.WaitFor(INFINITE) returns only when FEvent is signalled, and the loop takes that signal as the order to stop. setInterval merely stores the value, so calling setInterval(50) on such a timer changes what Interval() reports while the thread stays in the old wait. The class promises that a new Interval applies from the next wait, but here there is no next wait.

Both cases are the same situation: the timer has no run to look forward to, just as when it is paused. FEventPause already exists for that, and the pause loop reads its flag again after every wake-up, so an extra signal does no harm. I make Execute wait on FEventPause when the timer is paused, when the interval is INFINITE, or when there is no handler, and then go back to the top of the loop. The setters signal the event when they supply what was missing.

I considered signalling FEvent from setInterval instead, but wrSignaled on that event means termination, so the two meanings would have to be told apart. It would also cut short a finite wait that is already running, which contradicts the rule about the next wait. A separate event for this idle state would need a new member and would give the thread two events to watch. Sharing FEventPause avoids both.

Sharing it raises the question of lost signals, since setPause(true) calls ResetEvent. Suppose setOnTimer signals the event and setPause(true) clears it before the thread has noticed. The timer is then paused and has to sleep anyway, and the later setPause(false) signals again, at which point the thread sees the handler. Each setter stores its value before it signals, so a thread that tested the old state finds the event set when it starts to wait. A leftover signal costs one extra pass through the conditions.

Stopping needs no new code. doTermine sets _FTerminated and then calls setPause(false), which signals FEventPause whatever the reason for the sleep, and the while condition then ends the loop. If the thread has already moved on to the interval wait, the FEvent signal ends it as before. I do need to read Interval() once per turn: if it were tested and then read again for WaitFor, an INFINITE stored in between would bring back the wait that no new interval can end.

In setOnTimer the signal should come after FHandlerLock is released, because the woken thread takes that lock in HasHandler(). After the swap, Value holds the previous handler, so an empty Value together with a non-empty new handler identifies the moment the timer gains one. Replacing one handler with another sends no signal and leaves the running wait alone. The HasHandler() test after the timeout stays, because a handler can be taken away during the wait; the next turn then puts the thread to sleep.

One timing difference is noticeable. Take an interval of 1000 and a handler assigned 900 ms after the thread started its wait. At present the handler becomes due 100 ms after the assignment, because it inherits the rest of a wait that began without it. Now it becomes due 1000 ms after the assignment. That is easier to predict, and it is how a resumed dispatcher timer behaves too. An interval of 0 with a handler still runs back to back, since only INFINITE counts as having no end.

Tests should pin down that a timer created without a handler runs one assigned later, and that a timer created with INFINITE starts running after setInterval(50). They should also check that assigning a handler while paused runs nothing until setPause(false), and that freeing a timer in each idle state returns promptly. Setting INFINITE during a finite wait deserves a case as well: that wait still ends in one run, and then the timer rests until it gets a finite interval.

@@ -12,6 +12,11 @@
 
 // =============================================================================================
 // TThreadedTimer
+
+namespace {
+// False for the interval that never ends by itself: a timer with it has no run to wait for.
+inline bool IntervalEnds(uint32_t Value) noexcept { return Value != INFINITE; }
+}  // namespace
 
 // Finishes freeing a timer that was freed from inside its own handler. Normally run() deletes it
 // on the main thread's next turn. When the call is dropped instead (the dispatcher refused it, or
@@ -90,13 +95,20 @@
   }
 }
 
-void TThreadedTimer::setInterval(uint32_t Value) noexcept { FInterval.store(Value, std::memory_order_release); }
+void TThreadedTimer::setInterval(uint32_t Value) noexcept {
+  const uint32_t previous = FInterval.exchange(Value, std::memory_order_acq_rel);
+  // An idle thread (see Execute) is woken to start a wait with the new interval. A wait already
+  // running is left alone: the new interval applies from the next one.
+  if (!IntervalEnds(previous) && IntervalEnds(Value)) FEventPause.SetEvent();
+}
 
 void TThreadedTimer::setPause(bool Value) {
   std::lock_guard<std::mutex> lock(FPauseLock);
   // Once stopped the timer stays released: doTermine's signal must not be taken back.
   if (Value && Terminated()) return;
   FPause.store(Value, std::memory_order_release);
+  // The reset may also drop a signal of setOnTimer or setInterval. Nothing is lost: the thread has
+  // to sleep while paused, and ending the pause signals again.
   if (Value)
     FEventPause.ResetEvent();
   else
@@ -109,9 +121,14 @@
 }
 
 void TThreadedTimer::setOnTimer(TOnTimer Value) {
-  std::lock_guard<std::mutex> lock(FHandlerLock);
-  FOnTimer.swap(Value);
-  // The previous handler goes after the lock is released (Value now holds it).
+  const bool assigned = static_cast<bool>(Value);
+  {
+    std::lock_guard<std::mutex> lock(FHandlerLock);
+    FOnTimer.swap(Value);
+  }
+  // Value now holds the previous handler, which goes at the end, after the lock is released.
+  // Without a previous one the thread may be idle (see Execute): it is woken to start a wait.
+  if (assigned && !Value) FEventPause.SetEvent();
 }
 
 bool TThreadedTimer::HasHandler() const {
@@ -121,6 +138,7 @@
 
 void TThreadedTimer::doTermine() {
   _FTerminated.store(true, std::memory_order_release);
+  // Releases the thread from FEventPause, whether it is paused or idle.
   setPause(false);
   FEvent.SetEvent();
 }
@@ -130,15 +148,23 @@
 void TThreadedTimer::Execute() {
   const TDispatcher::TProc tick = [this] { DoTimer(); };
   while (!Terminated()) {
-    // The pause ends when setPause(false) or doTermine signals the pause event; the flag is read
-    // again after every wake-up, so a pause set again meanwhile holds.
-    while (Pause() && !Terminated()) FEventPause.WaitFor(INFINITE);
-    if (Terminated()) break;
-    switch (FEvent.WaitFor(Interval())) {
+    // Read once: an endless interval set after the test below must not reach the wait on FEvent,
+    // which only a stop could end then.
+    const uint32_t interval = Interval();
+    // Paused, or idle for want of a handler or of an interval that ends: there is no run to wait
+    // for. setPause(false), setOnTimer, setInterval and doTermine signal the pause event; every
+    // condition is read again after each wake-up, so a pause set again meanwhile holds and a
+    // signal too many does no harm.
+    if (Pause() || !IntervalEnds(interval) || !HasHandler()) {
+      FEventPause.WaitFor(INFINITE);
+      continue;
+    }
+    switch (FEvent.WaitFor(interval)) {
       case wrSignaled:
         _FTerminated.store(true, std::memory_order_release);
         break;
       case wrTimeout:
+        // The handler may have been taken away during the wait; the next turn then goes idle.
         // Blocks until the main thread has run the handler; returns at once, without running it,
         // when the timer is being freed (its token is cancelled).
         if (!Terminated() && HasHandler()) Dispatcher().runSync(tick, &FSyncToken);
